The outage test only shows that corvane and mistrel each store a row again within the reconnect bound after the database server is back. It does not say how long either took, so a recovery that grows slower goes unseen until the bound breaks. For both the stop and the kill, put each program's recovery time in the test's results, measured independently of the other's. Keep the present limits.

After server.Start() returns, the test takes raw_before and alarms_before, sends one more pair of packets and waits twice. The first wait ends when ALARMES_TEMPOREAL holds more rows than raw_before, and the second ends when stored_alarms() exceeds alarms_before. Each wait yields only true or false against kReconnectBound, so a recovery that takes a tenth of the bound and one that nearly reaches it look the same. The time a program needs to store again is what this part of the test is about, and it is thrown away.

Taking the time after each existing wait would be the smallest change, but it would give a wrong figure for mistrel. Its wait starts only when corvane's has ended, and mistrel may well store an alarm earlier, probably from raw rows that were already there before the outage. Suppose mistrel stores about 2 s after the server is up and corvane about 5 s after. The present lines pass and report no time. A clock read after each wait would report about 5000 ms for both. If mistrel is also looked at while the test waits for corvane, the figures are about 2000 and 5000.

So I want a small holder for a condition, a starting instant and the milliseconds at which the condition was first seen to hold. Once it has been seen, it does not query again, so a later look cannot overwrite the time. It starts at -1, which stays in the result if the row never appears in time; in that case the EXPECT_TRUE has already failed the test. The starting instant is read directly after server.Start() returns and before the two counts, so the time those queries take is included rather than hidden.

The pass conditions must not move. Both comparisons, the 100ms step, kReconnectBound for each wait and the two failure messages stay as they are. In particular, mistrel's wait still gets its own full bound after corvane's has ended, so its recorded time can exceed kReconnectBound in a passing run. One shared deadline would be stricter, but nothing here shows that the programs always meet it, so that is a separate decision to take once there are figures.

The figures are upper estimates. They include the polling step and the queries, and a row stored between the server's return and the counts is part of the baseline, so the next row is the one that gets timed. That is good enough to notice a drift of seconds. The results gain corvane_recovery_ms_ and mistrel_recovery_ms_, each followed by the outage's name, so the stop and the kill stay apart. I add no assertion on the values, because the two waits already check the limits. The holder stores a std::function, so the file should include functional itself.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,6 +65,22 @@
   p.type = "P";
   return testing::device_server::PositionRequestBody({}, "S1", p);
 }
+
+// When a condition was first seen to hold, in whole milliseconds after `since`.
+struct FirstSeen {
+  std::function<bool()> holds;
+  std::chrono::steady_clock::time_point since;
+  int ms = -1;  // -1 until it was seen
+
+  // Looks again unless it was seen before; true once it was seen.
+  bool Look() {
+    if (ms < 0 && holds())
+      ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - since)
+                                .count());
+    return ms >= 0;
+  }
+};
 
 class DatabaseOutageTest : public test::AlarmRoadFixture {
  protected:
@@ -132,16 +149,25 @@
       server.Stop();
     stream(6s);  // taken by corvane while its database is away
     server.Start();
+    const auto server_up = std::chrono::steady_clock::now();
     const int raw_before = count("SELECT COUNT(*) FROM ALARMES_TEMPOREAL");
     const int alarms_before = stored_alarms();
+    FirstSeen corvane_stored{
+        [&] { return count("SELECT COUNT(*) FROM ALARMES_TEMPOREAL") > raw_before; }, server_up};
+    FirstSeen mistrel_stored{[&] { return stored_alarms() > alarms_before; }, server_up};
     send();  // wakes the process server once corvane has stored it
+    // mistrel is looked at here too: its time must not include the wait for corvane.
     EXPECT_TRUE(testing::WaitUntil(
-        [&] { return count("SELECT COUNT(*) FROM ALARMES_TEMPOREAL") > raw_before; },
+        [&] {
+          mistrel_stored.Look();
+          return corvane_stored.Look();
+        },
         kReconnectBound, 100ms))
         << "corvane did not store within the bound\n" << corvane->Tail();
-    EXPECT_TRUE(testing::WaitUntil([&] { return stored_alarms() > alarms_before; },
-                                   kReconnectBound, 100ms))
+    EXPECT_TRUE(testing::WaitUntil([&] { return mistrel_stored.Look(); }, kReconnectBound, 100ms))
         << "mistrel did not store within the bound\n" << mistrel->Tail();
+    RecordProperty("corvane_recovery_ms_" + outage, corvane_stored.ms);
+    RecordProperty("mistrel_recovery_ms_" + outage, mistrel_stored.ms);
     stream(2s);
     const int failures = corvane->Count("Erro em (") - corvane_failures;
     const int restored = corvane->Count("Conexão Restaurada") - corvane_restored;
